When a conflict is created, the caller gets back the record it proposed, even if the database holds something else. If the pair was already recorded, the caller should get the stored conflict. If a peer's closing had arrived earlier, the returned record should show that closing. Otherwise callers go on treating settled conflicts as open.

Also, a received closing whose payload is not a JSON object currently leaves the conflict open even when a later closing for it is usable; the earliest usable one should apply. If creation neither stores nor finds the conflict, it should report a database error.

The return value of conflict creation is wrong in two situations, and both have the same cause. `store_conflict_held` takes the record as `const Conflict&` and returns only a `Status`, so nothing it learns about the row can reach `create_conflict` or `create_conflict_held`. Both of them return the same `c` they handed in.

The first situation is a pair that already has its conflict. The `n == 0` branch returns success without looking at the row, and the caller receives its own proposal. The scan asks `conflict_exists` and then calls `create_conflict` as a separate step, so another detector can record the pair between the two calls. The id is the same in both records, but reason, time, priority and status may all differ from what is stored.

The second situation is a closing that came from a peer before the conflict did. `close_as_received_held` updates the row to resolved or dismissed but receives only the conflict id, so the record in memory is not touched. The row is closed and the caller still holds the proposed record, which `new_conflict` probably fills in as open.

Take a pair whose log holds one stamped closing with `dismissed` true and `resolved_at` 1700000000. Today the UPDATE sets the row to "dismissed" with that time, while the returned record has neither. With the new lines the returned record has status "dismissed" and `resolved_at` 1700000000, as the row does.

For the raced pair, suppose the stored conflict has the reason "works at differs" and priority "medium", and a second detector proposes "employer differs" with "high". Today the second caller gets its own two values back, although neither was stored. With the new lines it gets "works at differs" and "medium", together with the stored time and status.

There is a further gap in how the closing is chosen. The query takes exactly one payload, the one with the lowest stamp, and if that text is not a JSON object the function gives up and the conflict stays open. A usable closing with a higher stamp is never looked at. Engines that held the conflict when the closings arrived have probably passed over the malformed one and applied the good one, so this engine would end in a different state. That other code still has to be checked, but staying open when a usable closing is in the log is wrong in any case.

For the selection I drop the LIMIT and step through the closings in the same order, `hlc` and then `op_id`, stopping at the first one that reads as an object. With a first payload of `not json` and a second one that names a strategy, today's code leaves the row open and the new code closes it by the second. When the first payload is usable, the result is the same as now and the loop reads one row. Unstamped operations stay excluded, because they cannot be ordered.

Going through several closings makes it sensible to separate reading a payload from applying it. I want one function that turns a payload text into a small value holding the closing's six columns, one that picks the closing, and `close_as_received_held` that applies it. The field rules do not move: `resolved_by` and `strategy` become empty strings when absent, `winner_rid` and `resolution_note` stay without a value, and a missing `resolved_at` reads as 0.0. The same value then feeds both the UPDATE and the record, so the two cannot drift apart.

The obvious alternative is to leave the storing code alone and read the row back after each creation. That is shorter, but it adds a query to every ordinary creation and, with encryption on, the opening of a reason that was sealed a moment before. It would also do nothing for the malformed closing. I prefer to read the row only in the `n == 0` branch, where the stored values are unknown, and to copy the closing into the record in the other case.

For the existing row I use `get_conflict_held`, which works on the connection already held and opens the reason with the engine's provider. Taking the connection again through the engine would be wrong here, since the writer is already locked. If the insert changed nothing and no row has that id, there is no conflict to return. Today that passes as success, and I make it a database error that names the id. It should be very rare, but handing back a record that was stored nowhere is exactly the fault I am fixing.

Failure behaviour needs some care. In `create_conflict` the new error paths return before `unit.commit()`, so the savepoint undoes the work, and `create_conflict_held` passes the error to the unit that its caller holds. An existing row that cannot be read now fails the call where it used to be ignored, which I accept because there is no truthful record to return. A sealed closing that does not open remains an error and is not skipped. A missing key is different from a malformed payload, and skipping it could let a later closing win on this engine alone.

The operation for peers must not change. The payload is built from `c` after the closing has been applied, but the closing touches only the status and the resolution fields, and the "conflict_detect" payload describes the detection. The id, kind, memories and plain reason are the ones proposed. In the `n == 0` branch no operation is written, as today. `store_conflict_held` now takes its record by value, so the callers move theirs in and assign the result back, in the same way the code already handles `payload` when sealing it.

The public signatures stay as they are, so the redundancy trigger and the scan compile unchanged. For a fresh pair without a closing they receive the same record as before. The difference shows only when the row differs from the proposal, where a caller that looks at `status` can now find "resolved" or "dismissed". The comments on the creation path also have to say that the stored conflict is what comes back.

Tests should pin the returned record against what `get_conflict` gives for the same id, since `Conflict` has an equality operator. The cases are a fresh pair, the same pair created twice with different reasons and priorities, and a pair whose closing is already in the log, once resolved and once dismissed. Another test should log a malformed closing with a lower stamp than a good one and expect the good one in both row and record. With only the malformed closing, the conflict should stay open. I would run the duplicate and closing cases with encryption on as well, because the reason then has to come back in plain text.

@@ -2,7 +2,8 @@
  * Records contradictions between two memories, lists them and warns about them in recall results.
  * Each conflict is one row in the conflicts table plus a "conflict_detect" operation for peers.
  * Creation goes from new_conflict, which only fills in a record, to store_conflict_held, which
- * inserts the row, applies a closing received earlier and then writes the operation. The id is
+ * inserts the row, applies a closing received earlier, writes the operation and hands back the
+ * conflict as the table then holds it, which need not be the one proposed. The id is
  * derived from the two memory ids, so a pair detected twice, or on two engines, lands on the same
  * id. Functions ending in _held work on a connection the caller already holds, while their
  * counterparts take it from the engine first.
@@ -136,27 +137,27 @@
   return c;
 }
 
-// A peer closed this conflict and its closing came here before the
-// conflict itself did: the conflict found here is the same one (its id
-// follows from the pair), so it reads as closed, by the closing stamped
-// first, as on every engine that held the conflict when the closings came.
-// What a closing does to its loser was done when it arrived.
-Status close_as_received_held(Keldarium& engine, sql::Connection& held, const std::string& conflict_id) {
-  std::optional<std::string> stored;
-  // Several peers may have closed the same conflict. Taking the lowest stamp, with op_id to break
-  // ties, makes the choice independent of the order in which the closings arrived. Operations
-  // without a stamp cannot be ordered and are left out.
-  KD_TRY_STATUS(held.query_each("SELECT payload FROM oplog WHERE target_rid = ?1 AND op_type = 'conflict_resolve' "
-                                "AND hlc IS NOT NULL ORDER BY hlc, op_id LIMIT 1",
-                                [&](const sql::Stmt& st) { stored = st.get_text(0); }, conflict_id));
-  if (!stored) return {};
+// What one "conflict_resolve" operation says of the conflict it closed: the columns a closing
+// fills in, in the form in which both the row and the record take them.
+struct ReceivedClosing {
+  std::string status;
+  double resolved_at = 0.0;
+  std::string resolved_by;
+  std::string strategy;
+  std::optional<std::string> winner_rid;
+  std::optional<std::string> resolution_note;
+};
+
+// Reads a closing from the payload text of its operation. A text that is not a JSON object gives
+// nothing, while a sealed payload that does not open is an error.
+Result<std::optional<ReceivedClosing>> read_closing(Keldarium& engine, const std::string& stored) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
-  // object either; the conflict then simply stays open.
-  nlohmann::json p = nlohmann::json::parse(*stored, nullptr, false);
-  if (!p.is_object()) return {};
+  // object either.
+  nlohmann::json p = nlohmann::json::parse(stored, nullptr, false);
+  if (!p.is_object()) return std::optional<ReceivedClosing>{};
   // Must come before the fields are read, since some of them may be sealed.
   KD_TRY(p, open_payload(engine.provider(), std::move(p)));
-  // Gives nothing for a field that is absent or not a string. The update below turns that into an
+  // Gives nothing for a field that is absent or not a string. The closing below turns that into an
   // empty string for resolved_by and strategy, but leaves winner_rid and resolution_note without a
   // value.
   auto text = [&](const char* key) -> std::optional<std::string> {
@@ -171,18 +172,58 @@
       dismissed != p.end() && dismissed->is_boolean() && dismissed->get<bool>() ? "dismissed" : "resolved";
   auto at = p.find("resolved_at");
   const double resolved_at = at != p.end() && at->is_number() ? at->get<double>() : 0.0;
+  return std::optional<ReceivedClosing>{ReceivedClosing{status, resolved_at, text("resolved_by").value_or(""),
+                                                        text("strategy").value_or(""), text("winner_rid"),
+                                                        text("resolution_note")}};
+}
+
+// The closing that counts for a conflict, or nothing when none was received. Several peers may have
+// closed the same conflict. Taking the lowest stamp, with op_id to break ties, makes the choice
+// independent of the order in which the closings arrived. Operations without a stamp cannot be
+// ordered and are left out.
+Result<std::optional<ReceivedClosing>> first_closing_held(Keldarium& engine, sql::Connection& held,
+                                                          const std::string& conflict_id) {
+  KD_TRY(sql::Stmt st, held.prepare("SELECT payload FROM oplog WHERE target_rid = ?1 AND "
+                                    "op_type = 'conflict_resolve' AND hlc IS NOT NULL ORDER BY hlc, op_id"));
+  st.bind(1, conflict_id);
+  for (;;) {
+    KD_TRY(bool has, st.step());
+    if (!has) return std::optional<ReceivedClosing>{};
+    KD_TRY(std::optional<ReceivedClosing> closing, read_closing(engine, st.get_text(0)));
+    // A payload that is no object says nothing about the conflict, so the next closing is tried.
+    if (closing) return closing;
+  }
+}
+
+// A peer closed this conflict and its closing came here before the
+// conflict itself did: the conflict found here is the same one (its id
+// follows from the pair), so it reads as closed, by the usable closing stamped
+// first, as on every engine that held the conflict when the closings came.
+// What a closing does to its loser was done when it arrived.
+// The row and the record `c` are closed alike.
+Status close_as_received_held(Keldarium& engine, sql::Connection& held, Conflict& c) {
+  KD_TRY(std::optional<ReceivedClosing> closing, first_closing_held(engine, held, c.conflict_id));
+  if (!closing) return {};
   // The test on status keeps a conflict that is already closed as it is. Matching no row is no
-  // error, so the count is dropped.
+  // error, but the record must not claim a closing that the row did not take.
   KD_TRY(auto n, held.execute("UPDATE conflicts SET status = ?1, resolved_at = ?2, resolved_by = ?3, strategy = ?4, "
                               "winner_rid = ?5, resolution_note = ?6 WHERE conflict_id = ?7 AND status = 'open'",
-                              status, resolved_at, text("resolved_by").value_or(""), text("strategy").value_or(""),
-                              text("winner_rid"), text("resolution_note"), conflict_id));
-  (void)n;
+                              closing->status, closing->resolved_at, closing->resolved_by, closing->strategy,
+                              closing->winner_rid, closing->resolution_note, c.conflict_id));
+  if (n == 0) return {};
+  c.status = std::move(closing->status);
+  c.resolved_at = closing->resolved_at;
+  c.resolved_by = std::move(closing->resolved_by);
+  c.strategy = std::move(closing->strategy);
+  c.winner_rid = std::move(closing->winner_rid);
+  c.resolution_note = std::move(closing->resolution_note);
   return {};
 }
 
-// The row and its operation, on the held writer.
-Status store_conflict_held(Keldarium& engine, sql::Connection& held, const Conflict& c, const OpTicket& ticket) {
+// The row and its operation, on the held writer. Takes the proposed record and returns the conflict
+// as the table holds it afterwards: the proposal itself, the proposal closed by a closing received
+// earlier, or the conflict the pair already had.
+Result<Conflict> store_conflict_held(Keldarium& engine, sql::Connection& held, Conflict c, const OpTicket& ticket) {
   // The column gets the sealed reason, while c keeps the plain one for the payload below.
   KD_TRY(std::string reason, seal_derived_text(engine.provider(), c.detection_reason));
   // The row carries the same ticket's stamp as the operation written below. OR IGNORE makes a
@@ -194,11 +235,18 @@
                               c.rel_type, c.detected_at, c.detected_by, reason, ByteView(ticket.stamp),
                               engine.actor_id()));
   // The pair already has its conflict (a detector raced the existence test):
-  // there is nothing new to tell peers.
-  if (n == 0) return {};
-  // Has to follow the insert, as it updates the row just written. The detection is still recorded
-  // for peers below, even when the row is closed at once.
-  KD_TRY_STATUS(close_as_received_held(engine, held, c.conflict_id));
+  // there is nothing new to tell peers, and the caller gets the conflict that
+  // is there, with its own reason, time and status.
+  if (n == 0) {
+    KD_TRY(std::optional<Conflict> existing, get_conflict_held(held, engine.provider(), c.conflict_id));
+    // Nothing inserted and nothing there: no record could be returned that is true of the table.
+    if (!existing) return KeldariumError::database("Conflict " + c.conflict_id + " was neither inserted nor found");
+    return std::move(*existing);
+  }
+  // Has to follow the insert, as it updates the row just written, and c with it. The detection is
+  // still recorded for peers below, even when the row is closed at once; the payload names none of
+  // the fields a closing sets.
+  KD_TRY_STATUS(close_as_received_held(engine, held, c));
   // Built from the plain reason rather than the sealed column text, because seal_payload does the
   // sealing for the payload; passing the sealed text would seal it twice.
   nlohmann::json payload = {
@@ -210,8 +258,9 @@
   KD_TRY(std::string body, payload_text(payload));
   // Row and operation belong to one unit: an error returned here reaches create_conflict before
   // its commit, and a caller of create_conflict_held must likewise not commit after a failure.
-  return insert_op_held(engine, held, ticket, "conflict_detect", c.conflict_id, body, std::nullopt,
-                        engine.current_generation());
+  KD_TRY_STATUS(insert_op_held(engine, held, ticket, "conflict_detect", c.conflict_id, body, std::nullopt,
+                               engine.current_generation()));
+  return c;
 }
 
 }  // namespace
@@ -229,7 +278,8 @@
     ConnGuard conn = engine.conn();
     KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*conn, "create_conflict"));
     KD_TRY(const OpTicket ticket, draw_op_ticket(engine, *conn));
-    KD_TRY_STATUS(store_conflict_held(engine, *conn, c, ticket));
+    // From here on c is the stored conflict, no longer the proposed one.
+    KD_TRY(c, store_conflict_held(engine, *conn, std::move(c), ticket));
     KD_TRY_STATUS(unit.commit());
   }
   return c;
@@ -246,7 +296,8 @@
   Conflict c = new_conflict(engine, type, memory_a, memory_b, entity, rel_type, detection_reason, priority);
   // Drawn inside the caller's unit, under the file's write lock.
   KD_TRY(const OpTicket ticket, draw_op_ticket(engine, held));
-  KD_TRY_STATUS(store_conflict_held(engine, held, c, ticket));
+  // As in create_conflict, the caller gets the stored conflict.
+  KD_TRY(c, store_conflict_held(engine, held, std::move(c), ticket));
   return c;
 }
 
